In the command guard tests, the ways of giving a command and the kinds of entry are plain strings. They are spelled out once in the list of test rows and again wherever a test or the window helper compares them. A misspelt way compiles and sends no input at all, and an unknown kind of entry is treated as the number field. The steps for typing into the list are also written out twice. Each way and each kind should be spelled as text once, with misspellings caught at compile time. The row names, their order and the checks must stay as they are.

The helper `command` in `EntriesWindow` takes a `QString` and walks a chain of `if`/`else if` comparisons against `QLatin1String` literals: "click", "click, button without focus", "Alt letter", "Enter", "action shortcut", "QShortcut" and "menu entry". The same seven texts stand again in the `Ways` array that feeds the data rows. Nothing ties the two lists together except identical spelling.

The chain has no final `else`. If the text matches none of the seven, `command` sends no key and no click, runs `QCoreApplication::processEvents()` and returns as if it had done its work. The test then fails later on a check such as `QCOMPARE(w.seen.size(), 1)`, and that failure reads like a fault in the guard when the real cause is a typo in the test.

One concrete input shows this. `aListTextThatNamesNoEntry` calls `w.command(QStringLiteral("Alt letter"))`. Under the present lines, writing "Alt leter" there compiles, no Alt+V is sent, and `w.seen.size()` is 0 where 1 is expected. Under the new lines the call is `w.command(Way::AltLetter)`, and a misspelt enumerator does not compile, so the mistake never gets as far as a run.

The `entry` column has the same weakness in another form. `commandsTakeTheEntryBeingTyped` compares it with "cell" and then "list", and the last `else` takes everything left over as the number field. A row named "lst" would type 12.5 into the number field, expect 12.5 back and could well pass, while its name promises a check of the list. That is worse than a failure, because nothing points at it.

There is also the condition that singles out Enter in a cell, where the first Enter only ends the cell's entry and the default button waits for the next one. It compares both strings again, and `aRefusedCellEntryStopsTheCommand_data` compares the way with "Enter" once more to leave that row out. So the Enter literal alone stands in four places, and all four have to agree.

I make both notions scoped enums, `Way` and `Entry`, declared ahead of the window helper because `command` takes a `Way`. The display texts move into two tables, `Ways` and `Entries`, which pair each value with its row name. From then on the texts serve only to name rows, and every decision in the code is taken on the enum value.

One alternative is to keep the strings and add a failing `else` to the chain. That would catch an unknown way, but only at run time, and the texts would still be repeated in the comparisons. Another is a table that pairs each name with a function that gives the command. That removes the chain, but the tests still have to ask whether a way is Enter, so they would need an identity for it anyway. An enum with a `switch` answers both needs with less machinery.

The `switch` in `command` has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a way that was added to `Way` but never given a case. The `switch` over `Entry` in the test works the same way, and it no longer has a branch that catches whatever remains. What the compiler does not notice is an enumerator missing from the `Ways` table, so I keep the enums and tables short and say in a comment what they hold.

The input sent in each case stays what it is now. `Way::ClickWithoutFocus` still sets `Qt::NoFocus` on the button before the mouse click, and `Way::AltLetter` still waits until the button is no longer down. `Way::MenuEntry` still waits for the menu to show and then to hide around the `Qt::Key_E` press. A failed `QTRY_VERIFY` returns from `command` early, as it does today, because each one still stands directly in that void function.

The typing steps are the other repetition. Focusing the list, selecting the text of its line edit and typing over it is written out both in the data-driven test and in `aListTextThatNamesNoEntry`. I move it into `typeIntoList`, and I give the number field a matching `typeIntoNumber`, so that all three branches of the test read alike beside `typeIntoCell`. The number helper has a single caller, but without it that one branch would still spell out its focus and selection.

I do not fold the two new helpers into one that takes a `QLineEdit`. For the list the focus goes to the combo box while the keys go to its line edit, whereas `NumberField` is itself a `QLineEdit` and takes both. A shared helper would need two widget arguments or would have to rely on how the combo box forwards focus. Two helpers of three statements each keep exactly the calls that are made now.

The data columns change type from `QString` to the enums, which also means that `QFETCH` names the enum types. Qt 6 builds the metatype for a complete type on demand, and the program's own headers include `QByteArrayView`, which belongs to Qt 6. I therefore expect no `Q_DECLARE_METATYPE` to be needed, although a build still has to confirm it. Storing the values as `int` would avoid the question, but it would give up the type checking that I am after.

The row names matter to anyone who runs a single row from the command line, so they must not move. For `Entry::List` and `Way::AltLetter` the format "%s, %s" gives "list, Alt letter", which is what the strings give today. The order also holds, since the tables list the entries as cell, list, number and the ways in their present sequence. The first test still has 21 rows, and the refusal test still has six because it leaves out Enter.

The existing checks are the right ones to pin this down, so I keep every one and its expected value. For the list row the typed text is still "livre" and the expected entry "Livre", for the number row the value is 12.5, and the check that a `QLineEdit` has the focus after typing into the cell stays in the test. That last one belongs there and not in a helper, because a failed `QVERIFY` has to return from the test function itself in order to stop it.

@@ -17,6 +17,12 @@
 #include <QtTest>
 
 namespace {
+
+// The ways the user gives a command (see EntriesWindow::command).
+enum class Way { Click, ClickWithoutFocus, AltLetter, Enter, ActionShortcut, Shortcut, MenuEntry };
+
+// The kinds of entries being typed when a command is given.
+enum class Entry { Cell, List, Number };
 
 // A window on the dialog base with the three kinds of entries and a command
 // given every way: Valider (Alt+V, the default button), an action (Ctrl+S),
@@ -97,30 +103,54 @@
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
     }
 
+    // Types over the whole text of the list; the entry stays pending.
+    void typeIntoList(const QString &text)
+    {
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), text);
+    }
+
+    // Types over the whole number; the entry stays pending.
+    void typeIntoNumber(const QString &text)
+    {
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, text);
+    }
+
     // Gives the command as the user does.
-    void command(const QString &way)
+    void command(Way way)
     {
         QWidget *focus = QApplication::focusWidget();
-        if (way == QLatin1String("click")) {
+        switch (way) {
+        case Way::Click:
             QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (way == QLatin1String("click, button without focus")) {
+            break;
+        case Way::ClickWithoutFocus:
             ok->setFocusPolicy(Qt::NoFocus);
             QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (way == QLatin1String("Alt letter")) {
+            break;
+        case Way::AltLetter:
             QTest::keyClick(focus, Qt::Key_V, Qt::AltModifier);
             // Pressed by its shortcut, the button clicks a moment later.
             QTRY_VERIFY(!ok->isDown());
-        } else if (way == QLatin1String("Enter")) {
+            break;
+        case Way::Enter:
             QTest::keyClick(focus, Qt::Key_Return);
-        } else if (way == QLatin1String("action shortcut")) {
+            break;
+        case Way::ActionShortcut:
             QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-        } else if (way == QLatin1String("QShortcut")) {
+            break;
+        case Way::Shortcut:
             QTest::keyClick(focus, Qt::Key_G, Qt::ControlModifier);
-        } else if (way == QLatin1String("menu entry")) {
+            break;
+        case Way::MenuEntry:
             QTest::keyClick(focus, Qt::Key_H, Qt::AltModifier);
             QTRY_VERIFY(menu->isVisible());
             QTest::keyClick(menu, Qt::Key_E);
             QTRY_VERIFY(!menu->isVisible());
+            break;
         }
         QCoreApplication::processEvents();
     }
@@ -131,8 +161,28 @@
     return QTest::toString(QStringLiteral("%1|%2|%3").arg(s.cell, s.list).arg(s.number));
 }
 
-const char *const Ways[] = {"click", "click, button without focus", "Alt letter", "Enter",
-                            "action shortcut", "QShortcut", "menu entry"};
+// A value of a data column with its name in the test rows.
+template<typename T>
+struct Named {
+    T value;
+    const char *name;
+};
+
+const Named<Way> Ways[] = {
+    {Way::Click, "click"},
+    {Way::ClickWithoutFocus, "click, button without focus"},
+    {Way::AltLetter, "Alt letter"},
+    {Way::Enter, "Enter"},
+    {Way::ActionShortcut, "action shortcut"},
+    {Way::Shortcut, "QShortcut"},
+    {Way::MenuEntry, "menu entry"},
+};
+
+const Named<Entry> Entries[] = {
+    {Entry::Cell, "cell"},
+    {Entry::List, "list"},
+    {Entry::Number, "number"},
+};
 
 }
 
@@ -149,41 +199,41 @@
     // Enter.
     void commandsTakeTheEntryBeingTyped_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("way");
-        for (const char *entry : {"cell", "list", "number"}) {
-            for (const char *way : Ways)
-                QTest::addRow("%s, %s", entry, way) << QString::fromLatin1(entry) << QString::fromLatin1(way);
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Way>("way");
+        for (const Named<Entry> &entry : Entries) {
+            for (const Named<Way> &way : Ways)
+                QTest::addRow("%s, %s", entry.name, way.name) << entry.value << way.value;
         }
     }
 
     void commandsTakeTheEntryBeingTyped()
     {
-        QFETCH(QString, entry);
-        QFETCH(QString, way);
+        QFETCH(Entry, entry);
+        QFETCH(Way, way);
         MessageBoxRecorder boxes;
         EntriesWindow w;
         QVERIFY(w.show());
         EntriesWindow::Seen expected{QStringLiteral("Nom"), QStringLiteral("Euro"), 10};
-        if (entry == QLatin1String("cell")) {
+        switch (entry) {
+        case Entry::Cell:
             w.typeIntoCell(1, QStringLiteral("Adresse"));
             QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
             expected.cell = QStringLiteral("Adresse");
-        } else if (entry == QLatin1String("list")) {
-            w.list->setFocus();
-            w.list->lineEdit()->selectAll();
-            QTest::keyClicks(w.list->lineEdit(), QStringLiteral("livre"));
+            break;
+        case Entry::List:
+            w.typeIntoList(QStringLiteral("livre"));
             expected.list = QStringLiteral("Livre");
-        } else {
-            w.number->setFocus();
-            w.number->selectAll();
-            QTest::keyClicks(w.number, QStringLiteral("12.5"));
+            break;
+        case Entry::Number:
+            w.typeIntoNumber(QStringLiteral("12.5"));
             expected.number = 12.5;
+            break;
         }
         QCOMPARE(w.seen, QList<EntriesWindow::Seen>{});
 
         w.command(way);
-        if (entry == QLatin1String("cell") && way == QLatin1String("Enter")) {
+        if (entry == Entry::Cell && way == Way::Enter) {
             QTRY_COMPARE(w.grid->GetText(1, 1), expected.cell);
             QCOMPARE(w.seen, QList<EntriesWindow::Seen>{});
             QVERIFY(w.grid->hasFocus());
@@ -202,16 +252,16 @@
     // command given again then runs.
     void aRefusedCellEntryStopsTheCommand_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char *way : Ways) {
-            if (QLatin1String(way) != QLatin1String("Enter"))
-                QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<Way>("way");
+        for (const Named<Way> &way : Ways) {
+            if (way.value != Way::Enter)
+                QTest::newRow(way.name) << way.value;
         }
     }
 
     void aRefusedCellEntryStopsTheCommand()
     {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         MessageBoxRecorder boxes;
         EntriesWindow w;
         QSignalSpy refused(w.grid, &SpreadGrid::EntryRefused);
@@ -236,10 +286,8 @@
         MessageBoxRecorder boxes;
         EntriesWindow w;
         QVERIFY(w.show());
-        w.list->setFocus();
-        w.list->lineEdit()->selectAll();
-        QTest::keyClicks(w.list->lineEdit(), QStringLiteral("Klingon"));
-        w.command(QStringLiteral("Alt letter"));
+        w.typeIntoList(QStringLiteral("Klingon"));
+        w.command(Way::AltLetter);
         QCOMPARE(w.seen.size(), 1);
         QCOMPARE(w.seen.first().list, QStringLiteral("Euro"));
         QCOMPARE(w.list->currentText(), QStringLiteral("Klingon"));
